The tests for the remittance operations ask whether a name is taken, but they do not try to store a second remittance under a taken name. A store that accepted the duplicate, or refused it and still left a cheque table behind, would pass them. Please cover that a taken name is refused when storing, that the remittances and the owner's cheques stay as they were, and that the refusal uses up no key. Cover also that accepted names can really be stored, and that deleting a remittance frees its name, even when the deletion reports a failure.

The present tests treat a remittance's name mostly as a question. `nombreDeRemesa` compares the failure text of `compruebaNombreRemesa` with the expected one and checks that no message reached the operator. The test of the hostile texts stores each text once and checks that it lists back unchanged. Neither of them then calls the store with a name that is already there, which is the moment when a duplicate would actually get into the table.

The declaration of `GuardaRegistroRemesa` makes a stronger promise than the tests use. It says that a new remittance gets its row and its empty cheque table, both or neither, and that a name already taken is refused by throwing `TErrorOperacion`. This matters because `compruebaNombreRemesa` and the store are two separate calls. With a database shared by several workstations, another program can take the name between them, so the refusal inside the store is the one that protects the data.

A refusal has several effects worth checking together: the failure itself, the list of names, and the absence of a cheque table under the key the refused remittance would have taken. I put them in one helper, `compruebaNombreRechazado`, which receives the name and that free key. It reads the names before the attempt and compares them afterwards, so it works whether the installation holds two remittances or more. It looks for the table with `motor::existeTabla`, because the tables may live on a server, where a plain file check would prove nothing.

The opposite case deserves the same treatment. `compruebaNombreLibre` checks that the name is not a duplicate, stores it, expects it at the end of the list under a given key, and expects that key's cheque table to exist and be empty. The call to `guardaRemesa` goes through `falloDe`, so an unexpected refusal appears as a failed comparison showing its text rather than as an exception escaping from the test.

Checking only the number of rows would be shorter, but it is weaker. A count of two does not tell whether the stored row was replaced by the new one, while the ordered list of captions does. Querying the name column of the table directly is another possibility, but `carga_lista_Remesas` already answers the caption and the key together, and it is what the windows use.

Take `nombreDeRemesa` with the name "D'ANGELO", which the test stores beforehand. Today the failure text is compared, the operator's messages are checked, and the test ends. With the new lines the test also tries to store "D'ANGELO" again. It expects a failure, the list still holding "ESTANDAR" and "D'ANGELO", and no cheque table for key 3. A store that skipped its own duplicate check would pass today and fail then.

Take next an accepted name such as "D_ANGELO", for which the expected message is empty. Today the test shows only that the check raises no objection. With the new lines the name is stored as well, and the list must read "ESTANDAR", "D'ANGELO", "D_ANGELO", with key 3 on the last row. If the store compared names as patterns while the check compared them exactly, the underscore would match the apostrophe and this would expose the disagreement.

A blank name needs care. `compruebaNombreRemesa` refuses it, but the declaration of `GuardaRegistroRemesa` speaks only of names already taken. Whether the store also refuses a blank name would have to be checked in its implementation, so I do not assert it. The condition on `nombre.trimmed()` keeps blank names out of the storing part, and their comparison with `mensaje` stays as it is.

A refusal could also damage the remittance that owns the name, for instance by creating its cheque table again. A separate test puts one cheque in the table of remittance 2 and then tries both "ESTANDAR" and "SEGUNDA". The count in that table must still be 1. After that "TERCERA" must take key 3, which shows that neither refusal used up a key. This follows from the rule that a new key is the highest one plus one.

Deletion is the other end of a name's life. After a remittance is deleted, the present test stores "TERCERA" and checks that the table it gets is empty, but it does not ask whether the deleted name can be used again. The same question matters more when `EliminaRemesa(2)` fails because the cheque table is damaged. The declaration says that the row may be gone even though the engine's message is thrown, and an operator who reads that message may well retry with the old name. In both tests key 2 is already taken again, so "SEGUNDA" must come back under key 3.

I leave the exact text of the store's refusal unasserted. It is probably the same sentence that `compruebaNombreRemesa` gives, but the declaration promises only a refusal that throws. For the hostile texts the refusal is still a useful check, because the duplicate look-up inside the store has to handle quotes, percent signs and the very long text as safely as `EstaDuplicadaLaRemesa` does. There the free key is 3, since the list holds two remittances at that point.

One detail of the test library affects the helpers. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on, although it is already marked as failed. That is acceptable here, because the calls stand near the end of their tests and little depends on them. The shared fixtures such as `ejecutaEn` already behave in the same way. The program itself needs no change, and the existing checks all stay in place.

@@ -32,6 +32,38 @@
         creaFichero(f);
 }
 
+// The names of the remittances, in the order of the list.
+QStringList nombresDeRemesas(InstalacionPrueba& p) {
+    const tFilasLista filas = p.dm->remesas().carga_lista_Remesas();
+    QStringList nombres;
+    for (const tFilaLista& fila : filas)
+        nombres << fila.caption;
+    return nombres;
+}
+
+// Storing under a taken name is refused and leaves nothing behind: the list stays as it was and
+// `claveLibre`, the key the remittance would have taken, has no cheque table.
+void compruebaNombreRechazado(InstalacionPrueba& p, const QString& nombre, int claveLibre) {
+    const QStringList antes = nombresDeRemesas(p);
+    QVERIFY(!falloDe([&] { guardaRemesa(p, nombre); }).isEmpty());
+    QCOMPARE(nombresDeRemesas(p), antes);
+    QVERIFY(!motor::existeTabla(p.inst.rutaTablaTalones(claveLibre)));
+}
+
+// A free name can be stored: it goes to the end of the list under `clave`, with an empty cheque
+// table of its own.
+void compruebaNombreLibre(InstalacionPrueba& p, const QString& nombre, int clave) {
+    QVERIFY(!p.dm->remesas().EstaDuplicadaLaRemesa(nombre));
+    QStringList esperados = nombresDeRemesas(p);
+    esperados << nombre;
+    QCOMPARE(falloDe([&] { guardaRemesa(p, nombre); }), QString());
+    QCOMPARE(nombresDeRemesas(p), esperados);
+    const tFilasLista filas = p.dm->remesas().carga_lista_Remesas();
+    QCOMPARE(filas.last().datos.pk, clave);
+    QCOMPARE(filasDe(p.inst.rutaTablaTalones(clave), "SELECT count(*) FROM Talones"),
+             (QList<QStringList>{{"0"}}));
+}
+
 } // namespace
 
 class TstRemesas : public QObject {
@@ -51,6 +83,20 @@
         QCOMPARE(filas[1].datos.pk, 2);
         QCOMPARE(filasDe(p.inst.dirs.Dir_TablaRemesas + "2.dat", "SELECT count(*) FROM Talones"),
                  (QList<QStringList>{{"0"}}));
+    }
+
+    // The store itself refuses a taken name, whoever asked before. The remittance that has the
+    // name keeps its cheques, and the refusals use up no key.
+    void nombreRepetidoNoSeGuardaNiGastaClave() {
+        InstalacionPrueba p;
+        guardaRemesa(p, "SEGUNDA");
+        ponTalonConImagenes(p, 2, "11111111111111111111");
+        compruebaNombreRechazado(p, "ESTANDAR", 3);
+        compruebaNombreRechazado(p, "SEGUNDA", 3);
+        QCOMPARE(filasDe(p.inst.rutaTablaTalones(2), "SELECT count(*) FROM Talones"),
+                 (QList<QStringList>{{"1"}}));
+        compruebaNombreLibre(p, "TERCERA", 3);
+        QVERIFY(p.iu.mensajes.isEmpty());
     }
 
     // Loading fills only the fields the remittance table holds. Fields it lacks, such as
@@ -108,6 +154,13 @@
         // The refusal comes back as a failure text, compared with the row's "mensaje"; no message
         // reaches the user.
         QTEST(falloDe([&] { p.dm->remesas().compruebaNombreRemesa(nombre); }), "mensaje");
+        // The store agrees with the check: an accepted name is stored under the next key, and a
+        // taken one is refused.
+        QFETCH(QString, mensaje);
+        if (mensaje.isEmpty())
+            compruebaNombreLibre(p, nombre, 3);
+        else if (!nombre.trimmed().isEmpty())
+            compruebaNombreRechazado(p, nombre, 3);
         QVERIFY(p.iu.mensajes.isEmpty());
     }
 
@@ -123,6 +176,8 @@
         const tFilasLista filas = p.dm->remesas().carga_lista_Remesas();
         QCOMPARE(filas.size(), 2);
         QCOMPARE(filas[1].caption, texto);
+        // The store finds the same text again and refuses it.
+        compruebaNombreRechazado(p, texto, 3);
         QVERIFY(p.iu.mensajes.isEmpty());
     }
 
@@ -158,6 +213,8 @@
         // Guarding the re-created 2.dat shows that nothing of the deleted remittance's cheques is
         // left in it.
         QCOMPARE(filasDe(dat, "SELECT count(*) FROM Talones"), (QList<QStringList>{{"0"}}));
+        // The name of the deleted remittance is free again; key 2 is taken, so it gets key 3.
+        compruebaNombreLibre(p, "SEGUNDA", 3);
     }
 
     void eliminaRemesaSinTablaDaMensajeYLaFilaYaNoEsta() {
@@ -192,6 +249,8 @@
         guardaRemesa(p, "OTRA SEGUNDA");
         QCOMPARE(filasDe(p.inst.rutaTablaTalones(2), "SELECT count(*) FROM Talones"),
                  (QList<QStringList>{{"0"}}));
+        // The failed deletion took the row with it, so its name can be used again.
+        compruebaNombreLibre(p, "SEGUNDA", 3);
     }
 
     void nombreConsolidado() {
